Setting up the factor-file benchmark is harder to adjust than it should be. The number 1000 stands for both the count of different primes and the count of different multipliers, and it is repeated as a bare literal. Changing one occurrence can therefore break the generated lines or read past the prime list. The Scratch constructor also mixes the prime search and line formatting with managing the directory, and both benchmarks repeat the same throughput bookkeeping. Make each of these quantities and steps stand in one place. The generated file, the benchmark names and the reported figures must stay as they are.

The Scratch constructor does several jobs at once. It creates the directory, searches for primes from 1000000000001 upwards, opens the file, writes the comment line and kLines factor lines, closes the file and records its size. Only the directory, the file name and the size belong to Scratch as an object, because the rest is a recipe for the input data. Someone who wants to know what the benchmark measures has to pick that recipe out of a constructor.

The more concrete weakness is the literal 1000. It bounds primes.size(), it is the modulus that selects the prime, and it is the divisor that decides when the multiplier advances. It then appears once more as the number of different multipliers, which is an independent quantity that happens to have the same value. If someone lowers only the bound on primes.size() to 500, the index i % 1000 still reaches 999 and reads past the end of the vector. If someone raises the bound to 2000 instead, half of the primes are found and never used.

I therefore want two constants, kPrimes and kMultipliers, both equal to 1000. The prime search, the index and the divisor all use kPrimes, while only the outer modulus uses kMultipliers. One shared constant would be shorter, but it would keep the confusion between the two meanings. Both are std::uint64_t, because they take part in arithmetic with the unsigned line number and with values of that type.

The prime search becomes FindPrimes and the writing becomes WriteFactorFile, both free functions ahead of Scratch. I considered making them private members or static functions of Scratch, but neither needs any state of the object beyond the file name, which can be passed in. The constructor then creates the directory, sets file, calls WriteFactorFile(file) and reads the size. The file is closed before fs::file_size is called, as it is today, so bytes still describes the complete file.

The loop can also lose most of its casts. Today i is a std::int64_t, so it is cast once for the index and once for the multiplier, and then three values are cast to unsigned long long to match the %llu conversions. If i is a std::uint64_t from the start, the only cast left is the one on kLines in the loop condition. For the output I use PRIu64 from <cinttypes>, which is the standard way to print a std::uint64_t. The expressions p, 1 + m * p and p - 1 all have that type, so they match the format without conversion.

The line with i = 1234567 shows that the content does not change. Under the present lines the index is 1234567 % 1000 = 567, and the multiplier is 1 + 1234 % 1000 = 235. With P for the prime at index 567, the line reads P, then 1 + 235 * P as K, then P - 1 as the exponent. Under the new lines i % kPrimes is again 567. The expression 1 + i / kPrimes % kMultipliers is evaluated from left to right before the addition, so it gives 1 + 1234 % 1000 = 235 as well. The decimal digits are the same, since PRIu64 and %llu both print plain unsigned decimal.

The boundaries behave the same too. Line i = 999 uses the last prime with multiplier 1, and line i = 1000 returns to the first prime with multiplier 2. At i = 1000000 both counters have wrapped, so that line repeats line 0, exactly as it does now. The largest K is a little over 10^15, which is far below the limit of 64 bits, so the arithmetic has no overflow to consider.

The second duplication is in the two benchmark functions. Each ends with the same SetBytesProcessed and SetItemsProcessed calls, and the two have to agree, because reading the lines is only a useful reference for verifying them when both rates are counted the same way. A small helper, CountWholeFile, takes the state and the Scratch and sets both counters. For two iterations it gives 2 * s.bytes bytes and 20000000 items, which is what both functions report today.

I leave the BENCHMARK registrations alone. They share the Unit and UseRealTime options, but folding those into a helper would mean naming the library's registration type, and each registration is already one readable line. I also leave std::fopen without a new check, since handling a failed open would be a change in behaviour and not part of this tidying. The timed loops keep their bodies, so the work being measured does not change.

The existing check in BM_VerifyFactorFile already guards the main risk. It calls SkipWithError unless r.Valid equals kLines, so a mistake in the multiplier or the exponent that made a factor wrong would show there. That check would not notice a different but still valid sequence of lines, so it is also worth comparing the generated factors.txt byte for byte with the one from the present code. Beyond that, both benchmarks should still appear under their current names with bytes and items per second.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,38 @@
 using namespace parvex;
 
 constexpr std::int64_t kLines = 10000000;
+constexpr std::uint64_t kPrimes = 1000;       // different P in the file
+constexpr std::uint64_t kMultipliers = 1000;  // different m in K = 1 + m*P
 
 bool IsPrime(std::uint64_t x) {
   if (x < 2 || x % 2 == 0) return x == 2;
   for (std::uint64_t d = 3; d * d <= x; d += 2)
     if (x % d == 0) return false;
   return true;
+}
+
+// The first kPrimes primes above 10^12.
+std::vector<std::uint64_t> FindPrimes() {
+  std::vector<std::uint64_t> primes;
+  for (std::uint64_t x = 1000000000001ull; primes.size() < kPrimes; x += 2)
+    if (IsPrime(x)) primes.push_back(x);
+  return primes;
+}
+
+// Writes a comment line and kLines valid factor lines.
+// p divides (1 + m*p) * 2^(j*(p-1)) - 1 for a prime p: 2^(p-1) = 1 mod p.
+void WriteFactorFile(const std::string& file) {
+  const std::vector<std::uint64_t> primes = FindPrimes();
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs("# factors of k*2^n+-1, mask 2, k 3 to 1000000000000000, n 1 to 100000000, from p 1000000\n", f);
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(kLines); ++i) {
+    const std::uint64_t p = primes[i % kPrimes];
+    const std::uint64_t m = 1 + i / kPrimes % kMultipliers;
+    // E = p - 1, about 2^40: twice the squarings of a typical exponent
+    // near 2^20, so the figure errs on the slow side.
+    std::fprintf(f, "%" PRIu64 " | %" PRIu64 "*2^%" PRIu64 "-1\n", p, 1 + m * p, p - 1);
+  }
+  std::fclose(f);
 }
 
 struct Scratch {
@@ -36,21 +63,7 @@
   Scratch() {
     fs::create_directories(dir);
     file = (dir / "factors.txt").string();
-    // p divides (1 + m*p) * 2^(j*(p-1)) - 1 for a prime p: 2^(p-1) = 1 mod p.
-    std::vector<std::uint64_t> primes;
-    for (std::uint64_t x = 1000000000001ull; primes.size() < 1000; x += 2)
-      if (IsPrime(x)) primes.push_back(x);
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("# factors of k*2^n+-1, mask 2, k 3 to 1000000000000000, n 1 to 100000000, from p 1000000\n", f);
-    for (std::int64_t i = 0; i < kLines; ++i) {
-      const std::uint64_t p = primes[static_cast<std::size_t>(i % 1000)];
-      const std::uint64_t m = 1 + static_cast<std::uint64_t>(i / 1000) % 1000;
-      // E = p - 1, about 2^40: twice the squarings of a typical exponent
-      // near 2^20, so the figure errs on the slow side.
-      std::fprintf(f, "%llu | %llu*2^%llu-1\n", static_cast<unsigned long long>(p),
-                   static_cast<unsigned long long>(1 + m * p), static_cast<unsigned long long>(p - 1));
-    }
-    std::fclose(f);
+    WriteFactorFile(file);
     bytes = fs::file_size(file);
   }
   ~Scratch() { fs::remove_all(dir); }
@@ -61,14 +74,19 @@
   return s;
 }
 
+// Sets the throughput counters; an iteration goes through the whole file once.
+void CountWholeFile(benchmark::State& state, const Scratch& s) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_VerifyFactorFile(benchmark::State& state) {
   const Scratch& s = TheScratch();
   for (auto _ : state) {
     const FactorCheckReport r = VerifyFactorFiles({s.file});
     if (r.Valid != static_cast<std::uint64_t>(kLines)) state.SkipWithError("a line did not verify");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  CountWholeFile(state, s);
 }
 BENCHMARK(BM_VerifyFactorFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,8 +100,7 @@
     while (r.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  CountWholeFile(state, s);
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
